While a paging photo strip is dragged or glides, the "n/count" label keeps its old number even after another photo fills most of the screen. It should follow the movement, name the nearest column, and stay within 1 and the count during bounces.

scrollViewDidScroll works out the visible rectangle and passes dx to reLayoutSubViewsWithOffset, but it never touches the label. The text is only written by showPositionText, whose comment speaks of two callers. These are probably the handlers for the start of a drag and for the strip coming to rest. The label is meant to be read during the movement, and that is when its number is out of date. With 5 columns on a 320-wide screen, a drag that starts at offset 320 reads "2/5" and still reads "2/5" at offset 500, where column 3 covers more of the screen.

Calling showPositionText from the scroll callback is not enough, because it truncates offset / screen. Going back from offset 640, the text would drop from "3/5" to "2/5" at offset 639, after one point of movement. I therefore round to the nearest column, so the number changes halfway between two pages: 460 / 320 is about 1.44 and reads "2/5", while 500 / 320 is about 1.56 and reads "3/5". At exact page offsets rounding and truncation agree, so 640 still reads "3/5". A drag that begins between two pages also names the nearest column now.

Rounding makes the ends matter. A bounce to offset 1450 gives 6 and one to -200 gives 0, so I clamp the number between 1 and m_columns. The upper bound is at least 1, which keeps the clamp valid for an empty strip. The callback runs at every scroll step, so I set the text only when it differs from what the label holds.

The callback updates the label only while isDragging or isDecelerating is true, so an offset set from code during a load leaves the text alone. It also has to test m_isShowProgress and m_prosessLabel, since the form's image field switches progress off and the label can then be null. A test should pin down the text on both sides of the halfway point in mid-drag, the text during a bounce at each end, and scrolling with progress off.

@@ -259,6 +259,10 @@
         }
     }
     reLayoutSubViewsWithOffset(dx);
+    // Only a finger's drag and the glide after it show the label; an offset set by a load leaves the
+    // text alone.
+    if (m_isShowProgress && m_prosessLabel && (scrollView.isDragging() || scrollView.isDecelerating()))
+        showPositionText();
 }
 
 void QXPhotoAlbumView::reLayoutSubViewsWithOffset(double dx)
@@ -294,14 +298,17 @@
     }
 }
 
-// Needs the label, which both callers test for first. Offset 640 on a 320-wide screen with 5
-// columns reads 3/5.
+// Needs the label, which every caller tests for first. Names the nearest column: on a 320-wide
+// screen with 5 columns, offset 460 reads 2/5 and offsets 500 and 640 read 3/5.
 void QXPhotoAlbumView::showPositionText()
 {
-    long screen = static_cast<long>(std::trunc(screenWidth()));
-    long offset = static_cast<long>(std::trunc(m_scrollView->contentOffset().x));
-    long shown = screen > 0 ? offset / screen + 1 : 1;
-    m_prosessLabel->setText(std::to_string(shown) + "/" + std::to_string(m_columns));
+    double screen = screenWidth();
+    int64_t shown = screen > 0 ? std::lround(m_scrollView->contentOffset().x / screen) + 1 : 1;
+    // A bounce past either end still reads as the column at that end.
+    shown = std::clamp<int64_t>(shown, 1, std::max<int64_t>(m_columns, 1));
+    std::string text = std::to_string(shown) + "/" + std::to_string(m_columns);
+    if (m_prosessLabel->text() != text)
+        m_prosessLabel->setText(text);
 }
 
 void QXPhotoAlbumView::scrollViewWillBeginDragging(ScrollView&)
